Make failures in the pawn structure tests say what went wrong. When a move list cannot be played, the message repeats the list but does not say where play stopped. The cache comparison names the game and ply, but not the position, colour or file that differs. The initial-position test walks both colours without naming them, and reads only white's pawn flags, so a wrong black flag goes unreported. In the passed-pawn test, a missing e5 pawn counts as passed. Someone reading a failure should be able to reproduce it directly. Existing expectations must stay as strict.

The fixture's helpers report a set-up failure by streaming only their input. For `analyseMoves` that input is the whole move string, so a typo in the middle of a long line gives "false" and the line again. The reader then has to replay it by hand to find the move that was refused. `playMoves` returns false at the first move that is not in the generated list, so the game most likely still stands where play stopped. Its `currentPly` and its placement are exactly the information the message lacks.

The initial-position test has a worse problem, because its loop hides a gap. It runs over `WHITE` and `BLACK`, but the inner check calls `flagsOf(WHITE, ...)` on the squares from `A2` to `H2` both times. White's pawns are therefore checked twice and black's never. If black's a-pawn wrongly came back with flags 2, which is `ISOLATED`, this loop would not report it. With the loop's own colour and home rank 7, the same fault fails with the text "black pawn on file 1". Black's expected value is 0 for the same reasons as white's: each file holds one pawn, each pawn has a neighbour, and enemy pawns stand ahead.

In the passed-pawn test, the sentinel value does the harm. `flagsOf` returns -1 when it finds no pawn, and -1 has every bit set, so `(-1 & eval::PASSED) != 0` is true. Suppose the e5 pawn were missing from the record. The row with the black pawn on d4 expects true and would pass without testing anything. The row with d6 expects false and would fail, but it would claim the pawn is passed when it is really absent. Once the flags are held in a variable and compared with -1 first, both rows stop with a message that there is no white pawn on e5.

The same test ignores the result of `putPiece`, which returns false when the square is not an empty playing square or no slot is free. A refused black pawn would leave the board without the piece that the row is about, and a row expecting a passed pawn would still succeed. Each placement therefore becomes an assertion carrying the row's description. The twelve rows use distinct, empty squares next to two kings and one white pawn, so I expect these assertions to hold today.

I considered changing the sentinel in `flagsOf` to 0, but that would make a missing pawn look like a pawn without flags, which is the expected result in the initial position. Keeping -1 is right for equality checks. Only the bit test needs the guard, so the guard belongs there.

The cache comparison already builds a `where` string with the game and the ply. However, googletest prints the expression `cached.pawnSum(c)` and the two values, not the value of `c`, and the same is true of `file`. With two colours and eight files in the loops, the failing one has to be guessed. I add the colour or the file to those messages, and I put `placementOf(*game)` into `where` so that the position can be set up on its own. The comparisons themselves stay as they are, and the seed and the game loop are untouched.

Printing a colour needs some care. `Colour` is an enumeration over `std::uint8_t`, so streaming it directly can come out as an unprintable character instead of a number. A small static function in the fixture that returns "white" or "black" avoids this, and it keeps the wording the same in both tests that use it. Files are plain `int` values and can be streamed as they are.

To see the move message at work, take the list "e2e4 e7e5 e1e3". Today the added text is just that list. Afterwards it says that not all of the list can be played, that play stopped after 2 plies, and which placement was on the board, so the third move is clearly the bad one. No new headers are needed, since `placementOf` comes from the same support header as `playMoves`. The extra strings in the random games cost little beside building a fresh evaluator at every ply.

@@ -16,15 +16,20 @@
 
 class EvalStructure : public ::testing::Test {
 protected:
+    // The colour's name for failure messages (streamed, a Colour is a raw byte).
+    static const char* sideName(Colour c) { return c == WHITE ? "white" : "black"; }
+
     // Sets up a FEN (or plays moves from the initial position) and runs the
     // positional part, which analyses and scores the structure.
     void analyseFen(const std::string& fen) {
-        ASSERT_TRUE(setUpPosition(*game, fen)) << fen;
+        ASSERT_TRUE(setUpPosition(*game, fen)) << "malformed FEN, or no slot for a piece: " << fen;
         analyse();
     }
     void analyseMoves(const std::string& moves) {
         game->resetToStartPosition();
-        ASSERT_TRUE(playMoves(*game, moves)) << moves;
+        ASSERT_TRUE(playMoves(*game, moves))
+            << "cannot play all of \"" << moves << "\": stopped after " << game->currentPly << " plies at "
+            << placementOf(*game);
         analyse();
     }
     void analyse() {
@@ -57,11 +62,14 @@
     EXPECT_EQ(t.castling, 0);
     EXPECT_EQ(t.development, 0);
     for (const Colour c : {WHITE, BLACK}) {
-        EXPECT_EQ(structure().pawnRecord(c).count, 8);
-        EXPECT_EQ(structure().facts(c).development, 0);
-        EXPECT_EQ(structure().facts(c).earlyMoves, 0);
-        EXPECT_EQ(structure().facts(c).bishopPair, 1);
-        for (int s = A2; s <= H2; ++s) EXPECT_EQ(flagsOf(WHITE, static_cast<Square>(s)), 0);
+        EXPECT_EQ(structure().pawnRecord(c).count, 8) << sideName(c);
+        EXPECT_EQ(structure().facts(c).development, 0) << sideName(c);
+        EXPECT_EQ(structure().facts(c).earlyMoves, 0) << sideName(c);
+        EXPECT_EQ(structure().facts(c).bishopPair, 1) << sideName(c);
+        const int homeRank = c == WHITE ? 2 : 7;
+        for (int file = 1; file <= 8; ++file) {
+            EXPECT_EQ(flagsOf(c, squareOf(file, homeRank)), 0) << sideName(c) << " pawn on file " << file;
+        }
     }
 }
 
@@ -101,13 +109,18 @@
     };
     for (const Case& c : cases) {
         game->clearGame();
-        game->board.putPiece(E1, KING, WHITE);
-        game->board.putPiece(A8, KING, BLACK);
-        game->board.putPiece(E5, PAWN, WHITE);
-        game->board.putPiece(squareOf(c.blackPawn[0] - 'a' + 1, c.blackPawn[1] - '0'), PAWN, BLACK);
+        const std::string where = std::string("black pawn on ") + c.blackPawn;
+        const Square blackPawn = squareOf(c.blackPawn[0] - 'a' + 1, c.blackPawn[1] - '0');
+        ASSERT_TRUE(game->board.putPiece(E1, KING, WHITE)) << where;
+        ASSERT_TRUE(game->board.putPiece(A8, KING, BLACK)) << where;
+        ASSERT_TRUE(game->board.putPiece(E5, PAWN, WHITE)) << where;
+        ASSERT_TRUE(game->board.putPiece(blackPawn, PAWN, BLACK)) << where;
         game->setUpFromBoard(WHITE);
         analyse();
-        EXPECT_EQ((flagsOf(WHITE, E5) & eval::PASSED) != 0, c.passed) << "black pawn on " << c.blackPawn;
+        // A missing pawn gives -1, every bit set, which would read as passed.
+        const int flags = flagsOf(WHITE, E5);
+        ASSERT_NE(flags, -1) << "no white pawn on e5, " << where;
+        EXPECT_EQ((flags & eval::PASSED) != 0, c.passed) << where;
     }
 }
 
@@ -240,17 +253,18 @@
             const int warmScore = evaluator.positionalScore();
             auto fresh = std::make_unique<Evaluator>();
             fresh->bind(game->current());
-            const std::string where = "game " + std::to_string(g) + " ply " + std::to_string(ply);
+            const std::string where =
+                "game " + std::to_string(g) + " ply " + std::to_string(ply) + ", " + placementOf(*game);
             ASSERT_EQ(warmScore, fresh->positionalScore()) << where;
             const eval::PawnStructure& cached = evaluator.structure();
             const eval::PawnStructure& computed = fresh->structure();
             for (const Colour c : {WHITE, BLACK}) {
-                ASSERT_EQ(cached.pawnSum(c), computed.pawnSum(c)) << where;
-                ASSERT_EQ(pawnFacts(cached, c), pawnFacts(computed, c)) << where;
+                ASSERT_EQ(cached.pawnSum(c), computed.pawnSum(c)) << where << ", " << sideName(c);
+                ASSERT_EQ(pawnFacts(cached, c), pawnFacts(computed, c)) << where << ", " << sideName(c);
             }
             for (int file = 1; file <= 8; ++file) {
-                ASSERT_EQ(cached.isOpenFile(file), computed.isOpenFile(file)) << where;
-                ASSERT_EQ(cached.isHalfOpenFile(file), computed.isHalfOpenFile(file)) << where;
+                ASSERT_EQ(cached.isOpenFile(file), computed.isOpenFile(file)) << where << ", file " << file;
+                ASSERT_EQ(cached.isHalfOpenFile(file), computed.isHalfOpenFile(file)) << where << ", file " << file;
             }
         }
     }
